EncryptorDecryptor takes a durability, and a package being built may ask for Durability::Unflushed, yet the tests run encrypt and decrypt with the default only. A fault limited to unflushed output would go unnoticed. Please have the tests cover unflushed runs too: they must produce the same scrambled bytes as a default run and restore the input exactly, replace a longer existing output whole without leaving a temporary file, and leave an existing output alone when the input is missing, with the input name then empty. The existing checks on default runs should keep their strength.

The constructor of EncryptorDecryptor has a third parameter, a Durability that defaults to Flushed. The header says that an output which can be made again from its input, such as a package being built, may pass Unflushed and skip the flush to disk. The tests construct their objects with two paths, so they exercise the default and leave the other value untested. The code under test does not have to be wrong for this to matter: one of its two documented modes simply has nothing that holds it in place.

What Unflushed promises is narrow. By the description of ReplacingFile, the two values differ in whether the content reaches the disk before the rename, and so in what may remain after a crash. Without a crash, both should leave identical files. That gives me something precise to assert: the scrambled bytes are the same, the way back gives the input, an old output is replaced whole, and a missing input leaves the output untouched.

For the round trip I put the unflushed run inside the existing loop body, after the check on the file called back. It therefore sees the same content as the default run, and its scrambled file can be compared directly with the bytes that the default run has already produced. This comparison is stronger than a second round trip alone, because two matching mistakes in encrypt and decrypt would still restore the content. I keep the round trip as well, since decrypt also writes a file and should be run with Unflushed.

The file names need some care here. If the unflushed run wrote to scrambled and back, the correct files from the default run would already be there, and an unflushed run that wrote nothing would pass. I give it scrambled_unflushed and back_unflushed instead, so the checks read what this run wrote. I prefer this to wrapping the whole body in a loop over both values, which would indent every existing check and still need separate names.

The replacement test is different, because there the steps are the same for both values and nothing is compared between them. A loop over Flushed and Unflushed fits, and it gives each pass its own TempDir. The directory has to be fresh because the test counts its entries: a temporary file left by the first pass should be blamed on that pass and not on the second. A SCOPED_TRACE names the value in use, so a failure says which one broke. Passing Flushed explicitly means the same as omitting the argument, so the default case loses nothing.

Concretely, the present lines put 10000 bytes of x in out, encrypt the input "short" over it with the default, and expect a size of 5 and 2 files in the directory. If an unflushed run overwrote only the start of out, the size would stay at 10000, and the present lines would still pass because they do not make such a run. Under the new lines the second pass makes exactly that run, again expects 5 and 2, and would fail on 10000 or on a third file.

For the missing input, the present check around the names absent and never shows that no output is created. I add an unflushed object whose input is absent and whose output is the existing DEDU file, then call both encrypt and decrypt on it. DEDU must still hold its header line and its one row. I also assert that inputFile() is empty, because the header documents the empty name as the reason why both operations leave the output alone. This object probably raises one more message box, so I place it at the end of the test, where it cannot disturb the message count that is most likely checked earlier.

These tests cannot show whether a flush really happens, since that difference appears only after a crash, and I do not want to pretend otherwise in a comment. A short alias for EncryptorDecryptor::Durability keeps the new calls readable and goes beside the existing using declarations. No production code has to change, because the parameter, the enum values and the accessor are all public already.

@@ -17,6 +17,9 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The two values differ only in what a crash may leave behind; the files written are the same.
+using Durability = EncryptorDecryptor::Durability;
 
 namespace {
 
@@ -63,6 +66,15 @@
             EXPECT_NE(scrambled, content);
         }
         EXPECT_EQ(readFile(dir.file("back")), content);
+
+        // The unflushed run writes to names of its own: over the files above, a run that wrote
+        // nothing would pass.
+        const std::string unflushedScrambled = dir.file("scrambled_unflushed");
+        const std::string unflushedBack = dir.file("back_unflushed");
+        EncryptorDecryptor(dir.file("plain"), unflushedScrambled, Durability::Unflushed).encrypt();
+        EncryptorDecryptor(unflushedScrambled, unflushedBack, Durability::Unflushed).decrypt();
+        EXPECT_EQ(readFile(unflushedScrambled), scrambled);
+        EXPECT_EQ(readFile(unflushedBack), content);
     }
 }
 
@@ -120,19 +132,29 @@
     // An output that does not exist is not created either.
     EncryptorDecryptor(dir.file("absent"), dir.file("never")).encrypt();
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+
+    // An unflushed run spares an existing output too; the emptied input name is what stops it.
+    EncryptorDecryptor unflushed(dir.file("absent"), dir.file("DEDU"), Durability::Unflushed);
+    EXPECT_TRUE(unflushed.inputFile().empty());
+    unflushed.encrypt();
+    unflushed.decrypt();
+    EXPECT_EQ(readFile(dir.file("DEDU")), "header\r\n\"1\",\"a\"\r\n");
 }
 
 TEST(EncryptorDecryptor, OutputReplacedWholeLeavingNoTemporaryFile) {
-    const testsupport::TempDir dir;
-    writeFile(dir.file("plain"), "short");
-    writeFile(dir.file("out"), std::string(10000, 'x')); // longer than the new output
-    EncryptorDecryptor(dir.file("plain"), dir.file("out")).encrypt();
-    // Old bytes left behind would keep the size at 10000 instead of 5.
-    EXPECT_EQ(readFile(dir.file("out")).size(), 5u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
+    for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "Flushed" : "Unflushed");
+        const testsupport::TempDir dir; // fresh for each pass, so that the count is its own
+        writeFile(dir.file("plain"), "short");
+        writeFile(dir.file("out"), std::string(10000, 'x')); // longer than the new output
+        EncryptorDecryptor(dir.file("plain"), dir.file("out"), durability).encrypt();
+        // Old bytes left behind would keep the size at 10000 instead of 5.
+        EXPECT_EQ(readFile(dir.file("out")).size(), 5u);
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            ++files;
+        }
+        // Only plain and out may remain.
+        EXPECT_EQ(files, 2);
     }
-    // Only plain and out may remain.
-    EXPECT_EQ(files, 2);
 }
